The font check tests say plenty about which damaged faces must be refused, but little about which altered faces must still be accepted. A check that became too strict would turn usable fonts away unnoticed. The tests should pin down that harmless differences pass: extra bytes after the tables, nonsense in the name table, one advance width for all glyphs, and a compound glyph with a sound part. They should also cover two compound glyphs that hold each other, and damage in a part whose own character lies outside 32..255.

The comment at the top of the test file sums up what it covers: real faces pass, damaged ones are refused with a reason, and nothing that passes makes the baker read outside the file. The accepting side of that sentence speaks of real faces only. A version of `font_check` that grew suspicious of anything unusual would still satisfy it, as long as the two installed DejaVu faces went through untouched.

The contract in `font.h` is more exact than that. It says that the check answers whether the baker may be given the file, that it concerns the bytes read to bake the characters 32..255, and that it covers the table directory, the character map, metrics, glyph locations, outlines and compound parts. Anything outside that scope is no ground for refusal. A false refusal matters to users, because `font_init` ends the program when a font file is damaged, so a sound font wrongly judged damaged probably stops the program at start-up.

I therefore want a group of altered faces that must pass. The first two alterations touch what the baker has no use for: bytes appended after the file's contents, and a `name` table filled with 0xFF. The other two touch what it does read, but leave it valid: a metrics count of 1 in `hhea`, and a simple glyph turned into a compound glyph with one sound part. Each of them is applied to a fresh copy of each face in `faces`, with `SCOPED_TRACE` naming the face and the case.

The metrics case deserves a word. The count sits at offset 34 of `hhea`, and a count of 1 is legal in TrueType: glyphs beyond the last full record reuse its advance width. Setting the count to 1 makes the baker read less of the wide records and keeps every read inside the existing `hmtx` table. It is the smallest count that is still usable, so it also pins the lower edge of what the check should accept.

The compound case is the one that needs care. The recursion test builds its compound glyph by writing bytes straight into the glyph of 'B': 0xFFFF as the contour count, 0x0002 as the flags, the part's index at offset 12 and two zero bytes as the part's offset. That test expects the reason "compound glyphs nest too deeply", so the reason itself is pinned, but nothing beside it shows that the same byte layout is accepted when the part is a sound glyph. A control with 'A' as the part shows that.

Since several tests now need this layout, I move it into a helper, `make_compound`, which takes the character to rewrite and the character to use as its part. Copying the byte writes into each test would be shorter to begin with, but then the control and the refused cases could drift apart, and the control would prove nothing. With one helper, the accepted and the refused faces differ only in which glyph is the part.

The helper also copies the part's box, bytes 2 to 9 of the glyph header, into the glyph that holds it. The part is placed at offset (0, 0), so its box is exactly the right box for the whole. Without this, a glyph 'B' made of 'A' would carry the box of the old 'B' around a different outline. That face would be slightly wrong, and a case that claims to be harmless should not be open to argument.

The present recursion test covers only a glyph that holds itself directly. For 'B' it stores the index of 'B' at offset 12 and expects the depth reason. With `make_compound(self, 'B', 'B')` the resulting bytes are the same, because copying the box onto itself changes nothing, and the expected text stays the same too. A check that merely compared a part's index with its holder's index could pass such a test if it used the same message.

The second recursion case closes that gap. 'B' becomes a compound glyph holding 'C', and 'C' becomes one holding 'B', so neither contains its own index and yet the recursion never ends. I expect the same text, "compound glyphs nest too deeply", because the ring has no other fault and that wording describes depth. After the second call 'C' receives the box that 'B' now has, which is the one 'C' had before, so the boxes stay consistent.

The last case concerns damage in a part. I take Cyrillic Zhe, U+0416, because it lies outside 32..255 and the Latin characters have no reason to use its outline as a part. Suppose its glyph has one contour. Then the instruction length stands at offset 12, and writing 0xFFFF there claims 65535 bytes of instructions. By the contract, this face still passes, since none of the baked characters reads that glyph.

Once 'B' holds the glyph, the same damage does matter, because the baker follows the part. The test therefore has three steps: damaged but unused passes, sound and held passes, damaged and held is refused. For the last step I only require a non-empty reason, not a particular text. The two earlier steps already show that neither the compound layout nor the damage alone is the cause, so the combination must be, and the exact wording for a part is probably the one for a plain glyph but need not be fixed here.

The offset of the instruction length depends on the contour count, so the test first asserts that Zhe is a simple glyph. Checking that `be16` is above zero is not enough for that, because a compound glyph stores 0xFFFF and `be16` returns it as 65535. I add an upper bound of 0x8000 for this glyph, which prevents a write far away from the intended place should a font version ever build the letter from parts.

Two small helpers keep the rest readable. `table_of` gives a table's own offset, which the present code spells out as `be32(..., record_of(...) + 8)` wherever it is needed, and `glyph_index` takes over the `stbtt_InitFont` and `stbtt_FindGlyphIndex` pair that both `glyph_offset` and the recursion test contain. `glyph_offset` computes the same result as before for both location formats. The file also gains `<algorithm>` for `std::fill_n`.

All these expectations rest on the contract in `font.h` and on the reasons that the tests already state, not on a reading of how `font_check` is written, so its scope for characters beyond 255 still has to be checked against its code. If one of the accepted faces is refused, I would treat that as a finding about the check rather than loosen the case. Reads outside the file remain the business of the fuzz target that the opening comment mentions, and I do not try to repeat its work here.

@@ -1,5 +1,6 @@
 // The check that stands between a font file and stb_truetype, which reads tables without
-// bounds: real faces pass, damaged ones are refused with a reason, and nothing it passes
+// bounds: real faces pass, also with changes that do the baker no harm, damaged ones are
+// refused with a reason, and nothing it passes
 // makes the baker read outside the file (the fuzz target font_check shows the latter under
 // the address sanitizer; these are its fixed cases).
 #include "font.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,15 +47,35 @@
     return 0;
 }
 
+// Where the table itself begins.
+size_t table_of(const Bytes& f, const char* tag) { return be32(f, record_of(f, tag) + 8); }
+
+int glyph_index(const Bytes& f, int c)
+{
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, f.data(), 0);
+    return stbtt_FindGlyphIndex(&info, c);
+}
+
 // The glyph offset of a character in DejaVu (format 4 map, short or long locations).
 size_t glyph_offset(const Bytes& f, int c)
 {
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, f.data(), 0);
-    int glyph = stbtt_FindGlyphIndex(&info, c);
-    size_t loca = be32(f, record_of(f, "loca") + 8), glyf = be32(f, record_of(f, "glyf") + 8);
-    size_t head = be32(f, record_of(f, "head") + 8);
-    return be16(f, head + 50) ? glyf + be32(f, loca + 4 * size_t(glyph)) : glyf + be16(f, loca + 2 * size_t(glyph)) * 2;
+    size_t glyph = size_t(glyph_index(f, c));
+    size_t loca = table_of(f, "loca"), glyf = table_of(f, "glyf"), head = table_of(f, "head");
+    return be16(f, head + 50) ? glyf + be32(f, loca + 4 * glyph) : glyf + be16(f, loca + 2 * glyph) * 2;
+}
+
+// Turns the glyph of one character into a compound glyph whose only part, unmoved, is the
+// glyph of another.
+void make_compound(Bytes& f, int whole, int part)
+{
+    size_t g = glyph_offset(f, whole), p = glyph_offset(f, part);
+    put16(f, g, 0xFFFF); // -1 contours: compound
+    for (size_t i = 2; i < 10; i++)
+        f[g + i] = f[p + i];  // the part's box fits the whole
+    put16(f, g + 10, 0x0002); // offsets as bytes, no more parts
+    put16(f, g + 12, unsigned(glyph_index(f, part)));
+    f[g + 14] = f[g + 15] = 0;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
         for (const char* tag : {"cmap", "loca", "head", "glyf", "hhea", "hmtx", "maxp"}) {
             size_t record = record_of(font, tag);
             ASSERT_NE(record, 0u) << tag;
-            cuts.push_back(be32(font, record + 8) + be32(font, record + 12) / 2);
+            cuts.push_back(table_of(font, tag) + be32(font, record + 12) / 2);
         }
         for (size_t length : cuts) {
             SCOPED_TRACE(length);
@@ -91,13 +113,44 @@
     }
 }
 
+// What the baker never reads, or reads without harm, is no reason to refuse a face.
+TEST(FontCheck, ChangesThatDoTheBakerNoHarmPass)
+{
+    const struct {
+        const char* what;
+        void (*change)(Bytes& f);
+    } cases[] = {
+        {"bytes after the last table", [](Bytes& f) { f.resize(f.size() + 4097, 0xFF); }},
+        {"a name table full of nonsense",
+         [](Bytes& f) {
+             size_t record = record_of(f, "name");
+             ASSERT_NE(record, 0u);
+             std::fill_n(f.begin() + long(table_of(f, "name")), be32(f, record + 12), uint8_t(0xFF));
+         }},
+        {"one advance width for all glyphs", [](Bytes& f) { put16(f, table_of(f, "hhea") + 34, 1); }},
+        {"a compound glyph with a sound part", [](Bytes& f) { make_compound(f, 'B', 'A'); }},
+    };
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        const Bytes font = read_file(face);
+        if (font.empty())
+            GTEST_SKIP() << "the DejaVu fonts are needed (fonts-dejavu-core)";
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes changed = font;
+            c.change(changed);
+            EXPECT_EQ(refusal(changed), "");
+        }
+    }
+}
+
 TEST(FontCheck, EachDamageTheBakerWouldTripOverIsNamed)
 {
     Bytes font = read_file(faces[0]);
     if (font.empty())
         GTEST_SKIP() << "the DejaVu fonts are needed (fonts-dejavu-core)";
-    size_t cmap = be32(font, record_of(font, "cmap") + 8);
-    size_t hhea = be32(font, record_of(font, "hhea") + 8);
+    size_t cmap = table_of(font, "cmap");
+    size_t hhea = table_of(font, "hhea");
     size_t glyph_a = glyph_offset(font, 'A');
     ASSERT_GT(be16(font, glyph_a), 0u) << "'A' is a simple glyph";
 
@@ -149,19 +202,42 @@
     }
 }
 
-// A compound glyph made of itself would send the baker into endless recursion.
+// A compound glyph made of itself, directly or by way of another glyph, would send the baker
+// into endless recursion.
 TEST(FontCheck, ACompoundGlyphThatHoldsItselfIsRefused)
 {
     Bytes font = read_file(faces[0]);
     if (font.empty())
         GTEST_SKIP() << "the DejaVu fonts are needed (fonts-dejavu-core)";
-    size_t g = glyph_offset(font, 'B');
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, font.data(), 0);
-    unsigned self = unsigned(stbtt_FindGlyphIndex(&info, 'B'));
-    put16(font, g, 0xFFFF);          // -1 contours: compound
-    put16(font, g + 10, 0x0002);     // offsets as bytes, no more parts
-    put16(font, g + 12, self);       // the part is the glyph itself
-    font[g + 14] = font[g + 15] = 0;
-    EXPECT_EQ(refusal(font), "compound glyphs nest too deeply");
-}
+    Bytes self = font;
+    make_compound(self, 'B', 'B');
+    EXPECT_EQ(refusal(self), "compound glyphs nest too deeply");
+
+    Bytes ring = font;
+    make_compound(ring, 'B', 'C');
+    make_compound(ring, 'C', 'B');
+    EXPECT_EQ(refusal(ring), "compound glyphs nest too deeply");
+}
+
+// A part is baked with the glyph that holds it: its damage counts there, even when the part's
+// own character is never baked.
+TEST(FontCheck, DamageInAPartCountsOnlyWhereABakedGlyphHoldsIt)
+{
+    Bytes font = read_file(faces[0]);
+    if (font.empty())
+        GTEST_SKIP() << "the DejaVu fonts are needed (fonts-dejavu-core)";
+    const int zhe = 0x416; // Cyrillic, outside 32..255
+    size_t p = glyph_offset(font, zhe);
+    ASSERT_GT(be16(font, p), 0u);
+    ASSERT_LT(be16(font, p), 0x8000u) << "the part is a simple glyph";
+
+    Bytes damaged = font;
+    put16(damaged, p + 10 + 2 * be16(font, p), 0xFFFF); // instructions past the glyph
+    EXPECT_EQ(refusal(damaged), "") << "no baked character uses the glyph";
+
+    Bytes sound = font;
+    make_compound(sound, 'B', zhe);
+    EXPECT_EQ(refusal(sound), "");
+    make_compound(damaged, 'B', zhe);
+    EXPECT_NE(refusal(damaged), "");
+}
